The fraction-free elimination looks for each pivot only in the current column. When every entry there is a long polynomial, it must take one of them even if a plain 1 stands in the next column, and all later products and divisions then carry that pivot. Among entries of equal length it also takes whichever comes first, so x can win over 3, although the description promises integers first. Choose pivots from the whole remaining block, preferring short entries, then integers, then little fill, and stop at once when that block has a zero row or column. The determinant, sign included, must stay the same.

At step k the present loop scans only column k, from row k down, and keeps the first non-zero entry with the smallest `length`. It exchanges rows to bring that entry to position (k, k) and toggles `negate`. The rest of the block plays no part in the choice. If column k holds only long polynomials, one of them becomes the pivot, even when a constant stands one column to the right.

That choice is expensive because of the update rule in the header comment: each later entry is (a_ij·a_kk − a_ik·a_kj) / p, with p the previous pivot. A pivot therefore multiplies entries in its own step and divides them in the next one. A pivot with several terms makes the intermediate products grow, only for the exact division to shrink them again. A pivot of 1 costs almost nothing in either role.

There is a second, smaller flaw. The header says that the shortest entry keeps integer pivots ahead of symbolic ones, but a single monomial such as x has length 1, just like 3. The comparison is a strict `<`, so if column k reads x and then 3, the present loop keeps x. Length alone cannot deliver what the comment promises, so the ranking needs an explicit test for constants, which FLINT offers as `fmpz_mpoly_is_fmpz`.

I move the search into a helper, `find_pivot`, which looks at the whole trailing block and ranks candidates by three keys in order: the number of terms, whether the entry is symbolic, and the product of the other non-zero entries in its row and in its column. That product bounds the number of positions where a_ik·a_kj can be non-zero, so it is a cheap estimate of fill. I keep length as the first key because it is the criterion already in use and because the cost of the polynomial products depends directly on it. Putting fill first could select a long polynomial merely because its row is sparse.

Take the 3×3 matrix with rows (x+y, 1, 0), (x+z, 0, 1) and (x+1, y, z). The present loop sees three entries of two terms in column 0 and keeps x+y. The next block is then −(x+z), x+y in its first row and xy+y²−x−1, xz+yz in its second, and the last update has to be divided by x+y. The new search finds two integers of length 1, at (0, 1) and (1, 2), each with fill bound 1, and takes the first in column order. With that 1 as pivot, the next block is x+z, 1 and x+1−xy−y², z. The following pivot is again a 1, so no division by a polynomial arises.

Choosing a column as well as a row means exchanging columns, and each such exchange flips the sign just as a row exchange does. In the example both steps exchange columns, so `negate` toggles twice and ends false, and both routes give x+1−xy−y²−xz−z². The two exchanges need separate toggles, because a pivot that is off in both row and column must leave the sign unchanged. The column exchange only has to run over rows k to n−1, since the elimination is finished with the rows above. Divisibility is unaffected: the intermediate values are still minors, up to sign, of a matrix whose rows and columns have merely been reordered.

Counting the non-zero entries per row and column also gives an earlier exit. Today the zero result comes only when column k itself has no non-zero entry from row k down, so a zero row, or a zero column further right, is not noticed at that point. `find_pivot` returns nothing for any zero row or column of the block, and the existing `if (!pivot)` line turns that into the zero polynomial. The same check ensures that a pivot exists whenever the search goes on to rank entries.

The search now reads the whole block at each step, about n³ cheap inspections over the elimination, plus two small count vectors per step. I accept that, because a single avoided multivariate product or division should outweigh it. The subtractions in the fill bound cannot wrap, since a ranked entry is non-zero and is itself counted in its row and its column.

Tests should compare determinants with known values where the choice needs a column exchange alone, a row exchange alone, and both in one step, since a missed sign would show only there. A matrix with a zero row and one with a zero last column should both give 0. Callers receive the same polynomial as before; under a tight budget, though, the point at which the work stops can shift, because different intermediate entries are formed.

@@ -4,11 +4,15 @@
 // Step k replaces every entry (i, j) with i, j > k by
 // (a_ij·a_kk − a_ik·a_kj) / p, p the previous pivot: the division is exact
 // (each entry is then a (k+2)×(k+2) minor of the input), so no fraction and
-// no gcd is formed on the way. The pivot of a column is its shortest
-// non-zero entry, which keeps integer pivots ahead of symbolic ones; a
-// column without one makes the determinant 0. Entries whose update has
+// no gcd is formed on the way. The pivot is taken from the whole block still
+// to be eliminated, by an exchange of rows and one of columns: the entry of
+// fewest terms, among those an integer before a symbolic one, then the one
+// whose row and column can cause the least fill. A zero row or column of the
+// block makes the determinant 0. Entries whose update has
 // nothing to do (both products zero) are skipped, so sparse matrices cost in
 // proportion to their fill. The budget is polled before every entry written.
+#include <tuple>
+
 #include "base/panic.hpp"
 #include "matrix/det_elimination.hpp"
 
@@ -17,6 +21,38 @@
 
 bool is_zero(const FlintMPoly& p) { return fmpz_mpoly_is_zero(p.get(), p.ctx().get()) != 0; }
 slong length(const FlintMPoly& p) { return fmpz_mpoly_length(p.get(), p.ctx().get()); }
+bool is_integer(const FlintMPoly& p) { return fmpz_mpoly_is_fmpz(p.get(), p.ctx().get()) != 0; }
+
+struct Pivot {
+  std::size_t row;
+  std::size_t col;
+  std::tuple<slong, bool, std::size_t> rank;  // terms, symbolic, most entries filled: the least is best
+};
+
+// The best pivot of the rows and columns k..n-1 of a, the first in column
+// order among equals; nothing when one of those rows or columns is zero.
+std::optional<Pivot> find_pivot(const std::vector<FlintMPoly>& a, std::size_t n, std::size_t k) {
+  std::vector<std::size_t> in_row(n, 0);  // non-zero entries of each row and column
+  std::vector<std::size_t> in_col(n, 0);
+  for (std::size_t i = k; i < n; ++i) {
+    for (std::size_t j = k; j < n; ++j) {
+      if (is_zero(a[i * n + j])) continue;
+      ++in_row[i];
+      ++in_col[j];
+    }
+  }
+  std::optional<Pivot> best;
+  for (std::size_t j = k; j < n; ++j) {
+    if (in_row[j] == 0 || in_col[j] == 0) return std::nullopt;
+    for (std::size_t i = k; i < n; ++i) {
+      const FlintMPoly& p = a[i * n + j];
+      if (is_zero(p)) continue;
+      const std::tuple rank{length(p), !is_integer(p), (in_row[i] - 1) * (in_col[j] - 1)};
+      if (!best || rank < best->rank) best = Pivot{i, j, rank};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -31,13 +67,14 @@
   FlintMPoly u(ctx);
   bool negate = false;
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    std::optional<std::size_t> pivot;
-    for (std::size_t r = k; r < n; ++r) {
-      if (!is_zero(at(r, k)) && (!pivot || length(at(r, k)) < length(at(*pivot, k)))) pivot = r;
+    const std::optional<Pivot> pivot = find_pivot(a, n, k);
+    if (!pivot) return FlintMPoly(ctx);
+    if (pivot->row != k) {
+      for (std::size_t j = k; j < n; ++j) fmpz_mpoly_swap(at(k, j).get(), at(pivot->row, j).get(), c);
+      negate = !negate;
     }
-    if (!pivot) return FlintMPoly(ctx);
-    if (*pivot != k) {
-      for (std::size_t j = k; j < n; ++j) fmpz_mpoly_swap(at(k, j).get(), at(*pivot, j).get(), c);
+    if (pivot->col != k) {
+      for (std::size_t i = k; i < n; ++i) fmpz_mpoly_swap(at(i, k).get(), at(i, pivot->col).get(), c);
       negate = !negate;
     }
     const bool divide = fmpz_mpoly_is_one(prev.get(), c) == 0;
